When the decoder and the step-by-step form disagree on a random stream, the failure shows only the start of two 30,720-byte pictures, which usually look identical there. Whoever reads it cannot tell where decoding went wrong. The failure should name the first differing pixel by position, line and column, give its bytes in both pictures, and state how many pixels differ and the stream's length.

The random-stream comparison passes two whole pictures to `ASSERT_EQ`. The check is strict enough, because one wrong byte fails it, but its report is of little use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each picture is `kPicture` bytes, which is 30,720, so a difference after the first 16 pixels gives two printed prefixes that are the same. The test proves that something is wrong and hides where, although the position is the first thing needed to work back to the code byte responsible.

I want a comparison that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message on failure. Comparing pixel by pixel with `ASSERT_EQ` in a loop would also give a position, but it would run thousands of assertions for each stream and could not say how many pixels differ. Dumping both pictures in full would hide the one useful fact in a great deal of output. `SamePicture` therefore finds the first differing byte with `std::mismatch`, rounds it down to the start of its two-byte pixel, and derives the line and column from `kVpkPictureWidth`. Both count from zero, so that position 0 is line 0, column 0.

Suppose the decoder gets only the byte at 771 wrong. Under the present lines both printed vectors stop after byte 31 and look equal. With the new check, 771 rounds down to position 770, and since a line is 256 bytes, the message says line 3, column 1, followed by both bytes of that pixel from each picture and a count of 1 differing pixel. If the first wrong byte is 770 instead, the message names the same pixel, which is right because the coding works in whole pixels.

The count matters because later codes can copy a wrong pixel. One differing pixel suggests a single bad read that nothing copied afterwards, while thousands suggest that the decoder lost its place in the stream or that the error spread. I also stream `codes.size()` into the assertion, since a stream that ends early leaves the rest as the previous picture, and a short length points the reader towards that rule. The fixture's generator has the fixed seed 11, so a failing stream can be produced again, and I see no need to print its bytes.

The check must not become weaker. `SamePicture` succeeds only when the sizes are equal and `std::mismatch` reaches the end, which is the same condition as vector equality. The size test comes first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Using `ASSERT_TRUE` keeps the stop at the first failing stream, as `ASSERT_EQ` does now. The arguments to `Decode` and `DecodeByStep` stay as they are, so the comparison covers the same streams, and the existing test exercises the success path on each of them.

@@ -88,6 +88,30 @@
   return joined;
 }
 
+// Whether two pictures are the same. Where they are not, the message names the
+// first pixel that differs, with its bytes in both, and counts the others:
+// EXPECT_EQ prints only the first bytes of each picture, mostly equal ones.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " picture bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size(); at += 2) {
+    if (actual[at] != expected[at] || actual[at + 1] != expected[at + 1]) ++differing;
+  }
+  const auto pos = (differs.first - actual.begin()) / 2 * 2;  // the pixel's first byte
+  const auto pixel = [pos](const Bytes& picture) {
+    return ::testing::PrintToString(Bytes(picture.begin() + pos, picture.begin() + pos + 2));
+  };
+  constexpr int32_t kLineBytes = kVpkPictureWidth * 2;
+  return ::testing::AssertionFailure() << "first difference at pos " << pos << " (line " << pos / kLineBytes
+                                       << ", column " << pos % kLineBytes / 2 << "): " << pixel(actual)
+                                       << " instead of " << pixel(expected) << "; pixels that differ: " << differing;
+}
+
 class VpkDecoder : public ::testing::Test {
  protected:
   std::mt19937 random{11};
@@ -232,7 +256,8 @@
       }
     }
     const Bytes before = RandomBytes(kPicture, random);
-    ASSERT_EQ(Decode(previous, codes, before), DecodeByStep(previous, codes, before));
+    ASSERT_TRUE(SamePicture(Decode(previous, codes, before), DecodeByStep(previous, codes, before)))
+        << codes.size() << " stream bytes";
   }
 }
 
